`Extended::PowerOfTen` only works for k from 0 to 4932. Code that needs a negative power has to divide by the positive one. From 10^28 on that divisor is already rounded, so the quotient is rounded twice, and the smallest denormal powers cannot be reached this way at all. Above 4932 the result is a meaningless encoding instead of infinity.

Please make `PowerOfTen` return the value nearest to 10^k for any int k, rounded once: denormals where they apply, zero below them, and infinity above the range. Results for 0 to 4932 must keep their exact bits.

`PowerOfTen` fills a table in order. While the table is too short for k, it rounds the exact limbs of 5^i with `RoundInteger`, adds i to the biased exponent through `FromBits`, and multiplies `five` by 5. That is correct as long as the exponent stays in the format, which is what the comment "it stays in range" relies on. Nothing in the function checks this.

A negative k is simply not supported. The loop condition is false at once, so no power is computed for it, and the table has no entry for such a k. The documented range is 0 to `kMaxPowerOfTen`, so this is a missing feature and not a broken promise. It is still an awkward gap, because decimal text needs negative exponents as often as positive ones.

The obvious workaround is 1 / `PowerOfTen(k)`, and the number parser does divide by positive powers in this way. Up to 10^27 the divisor is exact, so the quotient is rounded once. 10^28 is the first inexact power, and from there the quotient carries two roundings and can miss the nearest value. The workaround also breaks down at the bottom of the range. The least powers that round to a nonzero denormal are below 10^-4932, and their positive counterparts do not fit in the format.

Above the range, the present lines go wrong quietly. For k = 4940, the leading bit of 10^4940 has exponent 16410, so the biased exponent becomes 16410 + 16383 = 32793, which is 0x8019. Cast to `std::uint16_t`, that is a set sign bit with an exponent field of 0x19, so the result is a tiny negative number. The nearest value in the format is infinity, and the new lines return that for any k above `kMaxPowerOfTen`.

For the negative side I want a single rounding of an exact quantity, as the positive side has. 10^-k is 2^-k / 5^k, and 1 / 5^k never terminates in binary for k of at least 1. What I can hold exactly is the integer floor of 2^N / 5^k for a large fixed N. Dividing that floor by 5 and rounding down again gives the floor for the next k, because nested floor divisions by integers compose. The truncations therefore do not accumulate into an error beyond the last bit. Since 2^N / 5^k is never an integer for k of at least 1, the dropped part is always nonzero, and that is precisely what the `nonzeroTail` argument of `RoundInteger` expresses.

N has to leave enough bits at the far end. 5^k is below 2^(7k/3), so with 7 * 4950 / 96 + 4 = 364 limbs below the leading one, every quotient in the range stays above 2^96. The four limbs that `RoundInteger` takes from the top then hold at least 97 significant bits. The sticky bit set in the lowest of them lies well below a 64-bit rounding position, which matches the existing remark about a tail below at least 97 bits.

Denormals decide how the scale is applied. If I rounded the fraction first and then lowered the exponent field, as the present code raises it, a small power would be rounded to 64 bits and then once more to its fewer denormal places. So `RoundInteger` gets a `scale` parameter that is added to `e` before the value goes to `RoundPackWide`. The rounding then knows the true exponent, and gradual underflow should follow from the shared rounding that every operation uses. `FromInteger` passes 0, so its results do not change.

With the scale available, the positive loop can use it too: `RoundInteger(five, false, i)` replaces the separate `FromBits` step. For k from 0 to 4932 the result is a normal, so adding i before the rounding or to the exponent field afterwards gives the same bits. This also removes a comment whose assumption would otherwise have to be defended next to the new range checks.

I considered a bitwise long division of a power of two by the exact 5^k, done for each requested k. It would need multi-limb comparison and subtraction, and either a recomputed 5^k or a stored one for each k. Repeated division by the single limb 5 needs one short loop and fills a table in the same manner as the positive side: a small exponent costs a few passes, and only an exponent of thousands pays for the whole range. `DivideDown` also drops leading zero limbs, so the passes get shorter as k grows.

The lower limit comes from the least denormal, 2^-16445. 10^-4950 is about 2.74 times that, so it rounds to 3 places, while 10^-4951 is about 0.27 of it and rounds to zero. `kMinPowerOfTen` is therefore -4950, and anything below it returns +0 before k is negated, so even `INT_MIN` is safe. Both range checks come before the lock, so an extreme k neither grows a table nor waits for one.

Two values show the result. `PowerOfTen(-1)` has no entry today; with the new lines it is 0.1 rounded once, with sign and exponent 0x3FFB and mantissa 0xCCCCCCCCCCCCCCCD. `PowerOfTen(-4950)` becomes the denormal with exponent field 0 and mantissa 3. Dividing 1 by today's `PowerOfTen(4950)` cannot give that, because the exponent there has already run into the sign bit.

Tests should pin those two encodings, +0 for -4951 and for `INT_MIN`, and infinity for 4933. Where the processor has the format, the existing comparison against `strtold` can be extended to k from -4951 to 4932, which covers the whole denormal stretch bit for bit. The existing checks on non-negative powers must pass as they are. The public comment that names the range 0 to `kMaxPowerOfTen` remains true for that range, so I document the wider behaviour at the definition.

@@ -15,6 +15,9 @@
 using extended_wide::Wide;
 constexpr std::uint64_t kLeadingBit = Extended::kLeadingBit;
 constexpr int kBias = Extended::kExponentBias;
+// The least k for which 10^k does not round to zero: 10^-4950 is nearly three
+// times the least denormal, 10^-4951 less than half of it.
+constexpr int kMinPowerOfTen = -4950;
 
 // A finite nonzero value as m * 2^q; for the format's normals m has its
 // leading bit set, for its denormals q is the least exponent.
@@ -141,8 +144,9 @@
   return RoundPack(negative, e + length - 1, s.hi, s.lo);
 }
 
-// An integer of limbs, rounded once; a nonzero tail below it is sticky.
-Extended RoundInteger(std::span<const std::uint32_t> limbs, bool nonzeroTail) {
+// An integer of limbs times 2^scale, rounded once, at the places that the
+// scaled value has in the format; a nonzero tail below the integer is sticky.
+Extended RoundInteger(std::span<const std::uint32_t> limbs, bool nonzeroTail, std::int64_t scale) {
   std::size_t n = limbs.size();
   while (n > 0 && limbs[n - 1] == 0) --n;
   if (n == 0) return Zero(false);
@@ -156,8 +160,44 @@
   bool sticky = nonzeroTail;
   for (std::size_t i = 0; i + taken < n && !sticky; ++i) sticky = limbs[i] != 0;
   if (sticky) top.lo |= 1;  // n > 4 here, or a tail below at least 97 bits
-  const std::int64_t e = static_cast<std::int64_t>(32 * (n - taken));
+  const std::int64_t e = static_cast<std::int64_t>(32 * (n - taken)) + scale;
   return RoundPackWide(false, e, top);
+}
+
+// limbs becomes limbs / divisor, rounded down, without leading zero limbs.
+void DivideDown(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t v = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(v / divisor);
+    remainder = v % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// 10^-k = 2^-k / 5^k for 0 <= k <= -kMinPowerOfTen, rounded once. 1 / 5^k is
+// held in fixed point, rounded down. Dividing it by 5 and rounding down again
+// gives the next one just as if it were computed afresh, so no error builds
+// up; what is cut off is never zero (for k > 0) and counts as the tail. The
+// powers are kept as far as they are asked for, like the positive ones.
+Extended PowerOfTenth(int k) {
+  // 5^k is below 2^(7k/3), so the last quotient too is above 2^96, and the
+  // tail lies far below the rounding.
+  constexpr int kFractionLimbs = 7 * -kMinPowerOfTen / 96 + 4;
+  static std::mutex guard;
+  static std::vector<Extended> powers;
+  static std::vector<std::uint32_t> fraction;  // 2^(32 * kFractionLimbs) / 5^powers.size(), rounded down
+  const std::lock_guard<std::mutex> lock(guard);
+  if (powers.empty()) {
+    fraction.assign(static_cast<std::size_t>(kFractionLimbs) + 1, 0u);
+    fraction.back() = 1;
+  }
+  while (static_cast<int>(powers.size()) <= k) {
+    const int i = static_cast<int>(powers.size());
+    powers.push_back(RoundInteger(fraction, i > 0, -32 * kFractionLimbs - i));
+    DivideDown(fraction, 5);
+  }
+  return powers[static_cast<std::size_t>(k)];
 }
 
 // The arithmetic of each operation, on finite nonzero operands whose leading
@@ -387,23 +427,27 @@
 }
 
 Extended Extended::FromInteger(std::span<const std::uint32_t> limbs, bool nonzeroTail) {
-  return RoundInteger(limbs, nonzeroTail);
+  return RoundInteger(limbs, nonzeroTail, 0);
 }
 
 // 10^k = 5^k * 2^k, with 5^k computed exactly and rounded once. The powers
 // are computed as far as they are asked for and kept: a number of a few
 // digits needs the first few, and the whole range (some seven million
 // instructions of limb products) only a number with an exponent of thousands.
+// Any k has an answer, the value nearest to 10^k: a negative one goes through
+// the reciprocals, down into the denormals; beyond the format's range the
+// result is infinity above and zero below.
 Extended Extended::PowerOfTen(int k) {
+  if (k > kMaxPowerOfTen) return Infinity();
+  if (k < kMinPowerOfTen) return Zero(false);
+  if (k < 0) return PowerOfTenth(-k);
   static std::mutex guard;
   static std::vector<Extended> powers;
   static std::vector<std::uint32_t> five{1};  // 5^powers.size(), exactly
   const std::lock_guard<std::mutex> lock(guard);
   while (static_cast<int>(powers.size()) <= k) {
     const int i = static_cast<int>(powers.size());
-    const Extended p = RoundInteger(five, false);
-    // Times 2^i: only the exponent changes, and it stays in range.
-    powers.push_back(FromBits(static_cast<std::uint16_t>(p.BiasedExponent() + i), p.Mantissa()));
+    powers.push_back(RoundInteger(five, false, i));
     MultiplyAdd(five, 5, 0);
   }
   return powers[static_cast<std::size_t>(k)];
